Several checks on accepted input in the deep-input tests can pass without showing what they claim. The deep chains trust the depth that the parser reports about itself, so a tree that lost levels still passes. The long shallow texts are judged by their number of top-level statements, so a list that lost elements goes unnoticed. The small-stack test ignores whether the 2 MiB size was accepted. Make these tests fail when nodes of the tree are missing, when statements sit on the wrong line, or when the thread does not get the requested stack size.

These tests guard a parser against very deep and very long text, and the ones for valid text should prove two things: that the text is accepted, and that the tree holds what the text says. At present they mostly prove the first. That matters here because error recovery or a work limit that quietly dropped part of a tree would look like success.

The deep chains have one check, `EXPECT_GE(tree.depth(), GetParam().levels)`. `depth()` is a number stored in the tree by the parser as it counts nesting, not something derived from the finished nodes. If the parser counts a level and then fails to attach its node, the number stays high and the test passes. The comparison is also a lower bound, so a count that is too large hides missing levels as well.

The figure has to come from the nodes themselves, so I want a helper that starts at the module and follows `children()`. A recursive walk is the obvious form, but these trees are deep enough that a recursive walk needs a stack of its own, which is what `run_with_stack_for` exists to provide. Going one level at a time with a vector of nodes avoids the question: the helper's own stack use does not grow with the depth. `walk()` alone does not help, because it returns a flat sequence without level boundaries.

With an independent count I can ask for equality instead of a lower bound. Around a chain of `levels` nodes there are exactly three more: the module, the statement that holds the chain, and the name at its end. For `x = ` followed by 2,993 minus signs and `a`, the levels are the module, the assignment, 2,993 unary operations and the name, which makes 2,996. For a chain that starts inside nested `if` blocks the blocks count towards `levels`, and the same three nodes remain.

Take that minus example and suppose that the tree keeps only 2,893 of the operations while `depth()` still reports 2,993. The present check compares 2,993 with 2,993 and passes. The new one counts 2,896 levels, expects 2,996 and fails. For a correct tree both checks hold. I keep the check on `depth()`, since a reported depth that is too small would give a recursive walk too little stack.

The fixed three is a rule that every case in the table must obey, so it belongs in the comment on `levels`, where someone adding a case will read it. Side branches do not disturb it as long as they are no deeper than the final name: the index of the innermost subscript, for example, sits on the same level as the name it is applied to. I considered storing the node kinds of each chain in the table, but that would touch every case for little more than the exact count already gives.

The long shallow texts have a different gap. For 10,000 copies of `x = f(a, [1, 2], {3: (4,)})` only the size of the module's body is compared. A statement whose call had lost its arguments would still count as one statement. I therefore want to look at each statement: it should start on its own line and hold 12 nodes, namely the assignment, `x`, the call, `f`, `a`, the list with two numbers, the dict with its key, and the tuple with its number.

The list literal is the clearest example. The text has 50,000 elements, yet the present check only asks that the body has size 1. A tree with an empty list passes it. Under the new checks the assigned value must be a list, it must have 50,000 elements, and each must be a constant whose text is `1`. An empty list then fails at the element count, with 0 against 50,000.

For the text with 20,000 comment lines the two statements are counted, and the number of lines is checked separately. Neither says where the second statement landed. The first assignment is on line 1 and the comments fill lines 2 to 20,001, so `y = 1` must be on line 20,002. Checking both line numbers ties the statements to the text, and the existing check on `line_count()` stays.

The small-stack test fails in its setup rather than in its expectations. `pthread_attr_setstacksize` reports a refusal through its return value, which is ignored. In that case the attributes keep the default size, which is often larger than 2 MiB, and the test would pass without trying the small stack. Its result has to be checked, and so does that of `pthread_attr_init`. I also want the result of `pthread_join` asserted, because `error` and `rendered` are written by the other thread and are only safe to read after it has ended. Destroying the attributes before asserting on the creation result means that a failed creation no longer skips the cleanup.

Failure output needs some care with inputs of this size. Inside the loops over 10,000 statements and 50,000 elements I use fatal assertions, so a broken parser gives one message instead of thousands. The sizes are asserted fatally before anything is indexed, and the list node is checked for null before it is used, so a wrong tree ends in a test failure and not a crash. The node count of a statement also names its line in the message.

No input changes, and each existing expectation survives in the same or a stricter form. The new numbers follow from the texts and from the tree having the shape of CPython's syntax tree, which is what the parser promises. The extra work is a pass over the nodes of each tree, probably small beside the parse itself even under AddressSanitizer. The one thing still to check is that the three surrounding levels hold for every chain in the table, including the annotation and f-string ones.

@@ -6,14 +6,20 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "pysource/parser.hpp"
 #include "pysource/unparser.hpp"
 
+using nurvex::pysource::Kind;
+using nurvex::pysource::Node;
 using nurvex::pysource::parse;
+using nurvex::pysource::walk;
 
 namespace {
 
@@ -22,6 +28,22 @@
   out.reserve(unit.size() * static_cast<std::size_t>(count));
   for (long i = 0; i < count; ++i) out += unit;
   return out;
+}
+
+// The levels of nodes from root down, root's own included, counted on the nodes themselves and
+// not taken from Tree::depth(). One level at a time: recursion would need a large stack here.
+int count_levels(const Node& root) {
+  int levels = 0;
+  std::vector<const Node*> level{&root};
+  while (!level.empty()) {
+    ++levels;
+    std::vector<const Node*> next;
+    for (const Node* parent : level) {
+      for (const Node* child : parent->children()) next.push_back(child);
+    }
+    level = std::move(next);
+  }
+  return levels;
 }
 
 struct DeepCase {
@@ -103,7 +125,9 @@
 struct DeepValid {
   const char* name;
   std::string source;
-  int levels;  // nodes of the chain, one inside the other
+  // Nodes of the chain, one inside the other, blocks around it included. Not counted are three
+  // more levels that every case has: the module, the chain's statement and the name at its end.
+  int levels;
 };
 
 void PrintTo(const DeepValid& c, std::ostream* os) { *os << c.name; }
@@ -113,6 +137,8 @@
 TEST_P(DeepValidInput, Parses) {
   const nurvex::pysource::Tree tree = parse(GetParam().source);
   EXPECT_GE(tree.depth(), GetParam().levels);
+  // The parser's own count does not show that the nodes are there.
+  EXPECT_EQ(count_levels(tree.module()), GetParam().levels + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,12 +190,14 @@
     }
   };
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, std::size_t{2} << 20);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // If the size were refused, the thread would run on the default stack, often a larger one.
+  EXPECT_EQ(pthread_attr_setstacksize(&attributes, std::size_t{2} << 20), 0);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, run_job, &job), 0);
+  const int created = pthread_create(&thread, &attributes, run_job, &job);
   pthread_attr_destroy(&attributes);
-  pthread_join(thread, nullptr);
+  ASSERT_EQ(created, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
   EXPECT_EQ(error, "");
   EXPECT_EQ(rendered, "a" + repeat(".b()", 1496));
 }
@@ -178,12 +206,33 @@
 // run of comments below the guard's bound.
 TEST(DeepInput, LongShallowTextsParse) {
   using nurvex::pysource::F;
-  EXPECT_EQ(
-      parse(repeat("x = f(a, [1, 2], {3: (4,)})  # c\n", 10'000)).module().get(F::body).size(),
-      10'000u);
-  EXPECT_EQ(parse("x = [" + repeat("1, ", 50'000) + "]\n").module().get(F::body).size(), 1u);
+  const auto repeated = parse(repeat("x = f(a, [1, 2], {3: (4,)})  # c\n", 10'000));
+  const auto& statements = repeated.module().get(F::body);
+  ASSERT_EQ(statements.size(), 10'000u);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    ASSERT_EQ(statements[i]->lineno, static_cast<int>(i) + 1);
+    // The assignment, x, the call, f, a, the list, 1, 2, the dict, 3, the tuple and 4.
+    ASSERT_EQ(walk(*statements[i]).size(), 12u) << "line " << i + 1;
+  }
+
+  const auto listed = parse("x = [" + repeat("1, ", 50'000) + "]\n");
+  ASSERT_EQ(listed.module().get(F::body).size(), 1u);
+  const Node* list = listed.module().get(F::body).at(0)->one(F::value);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->kind, Kind::List);
+  const auto& elements = list->get(F::elts);
+  ASSERT_EQ(elements.size(), 50'000u);
+  for (const Node* element : elements) {
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(element->kind, Kind::Constant);
+    ASSERT_EQ(element->const_text, "1");
+  }
+
   const auto commented = parse("x = 1\n" + repeat("# c\n", 20'000) + "y = 1\n");
-  EXPECT_EQ(commented.module().get(F::body).size(), 2u);
+  const auto& assignments = commented.module().get(F::body);
+  ASSERT_EQ(assignments.size(), 2u);
+  EXPECT_EQ(assignments[0]->lineno, 1);
+  EXPECT_EQ(assignments[1]->lineno, 20'002);
   EXPECT_EQ(commented.line_count(), 20'002);
 }
 
